When the coverage check comes back up a deeply nested tree, it opens each folder that it had closed again by walking down from the checked folder. It does this even for folders with nothing left to visit, so the cost grows with the square of the depth and eats into a limited time budget. Coming back to a closed folder should cost about the same at any depth, and a finished one should cost nothing. Renaming a folder higher up during a check should also not, by itself, lose the subfolders still waiting below it. Counts, samples and limits otherwise stay as they are.

The walk holds descriptors only for the deepest folders on its stack. A shallower folder is drained, its subfolder names go into `pending`, and its descriptor is released. The trouble is what happens on the way back up. The loop in `run` sees a top frame without a `dir` and calls `reopenTop`, which starts at `top_` and opens one folder per level until it reaches the frame it wants.

For a frame at index k that is k + 1 opens and as many `fstat` calls, to regain a single descriptor. Each closed frame pays this in turn as the stack unwinds, so the total is quadratic in the number of closed levels. The walk runs against a deadline, so time spent this way is time not spent looking at files, and a deep tree can end up partial for no better reason than this.

The second cost is simpler. `run` tests only whether the frame is closed, not whether it still has work. A drained frame with an empty `pending` list is opened again, `nextSubfolder` finds nothing to give, and the frame is popped. In a long chain of single subfolders, this is the case for every closed folder. I want a frame to say whether it is exhausted, meaning drained with no pending names, and I want `run` to pop such a frame before it considers opening anything.

For the frames that do have work, the cheapest route is from below. When the walk leaves the last open folder, that folder's descriptor is still good, and its parent is one ".." away. So `pop` keeps this descriptor as a foothold instead of letting it close, whenever the frame below it on the stack is closed. It also records the index that the folder had, because the next frame worth opening may be several levels up once exhausted frames are passed over.

Take closed frames at indices 0 to 9, with the walk just leaving index 10. Suppose that only index 7 still has a pending name. The present code opens 10 folders for index 9, 9 for index 8 and 8 for index 7, which makes 27 opens before any useful work resumes. With the foothold at level 10, indices 9 and 8 are popped untouched. At index 7 the stack size is 8, so the climb builds "../../.." and makes one open. If all ten frames are exhausted, the present code makes 55 opens and the new code makes none.

A ".." lookup gives the folder's parent at that moment, not necessarily the parent the walk came through. If the foothold has been moved elsewhere, the climb lands somewhere unrelated. The code already guards the descent by name by comparing device and inode, and the same test suits the climb. I put the pair into a small `FolderIdentity` type with a defaulted comparison, read by one helper, so both routes and `identify` use the same check. For a multi-level climb it is enough to check the final folder, since that is the one that will be used.

I considered relying on the climb alone, but the descent by name is worth keeping as a fallback. The climb needs search permission on the folders that it passes through, and it fails if the foothold has been moved out of its parent. In those cases the folder may still be reachable under its old name, exactly as today. So `reopenTop` tries the climb first and goes down by name only if the climb does not end in the recorded folder.

Another option would be to keep more folders open, or to keep every tenth one as an anchor. Both spend descriptors on a process-wide limit that the walk is careful to respect, and both still leave a cost that depends on depth. The foothold needs no extra budget, because it exists only when no frame on the stack is open. While climbing, the walk holds the foothold and the folder being opened, which is two descriptors. The descent by name also holds two at its peak, the current folder and the next. I release the foothold before the fallback starts, so that peak does not rise to three.

Running out of descriptors needs care. A failed climb does not report anything itself, because the fallback follows immediately with one more descriptor free. If the fallback also hits the limit, it calls `stopEarly` as the present code does. The one difference is that an exhausted folder can no longer mark the result partial by failing to reopen, which is right, since nothing in it was left to see.

The rename case improves as a consequence. Say that the frame at index 1 was entered as "Projects" and someone renames it while the walk is deep below. Today the descent asks for "Projects", gets an error that has nothing to do with descriptors, and returns false. The frame is popped, its pending subfolders go with it, and nothing marks the result as partial. With the climb, the name does not matter: the parent has the same device and inode, and the pending subfolders are visited. A folder moved out of the checked tree is likewise finished if the climb reaches it, which I accept as the natural meaning of following a folder rather than its name.

The budget matters in the fallback too. The present descent by name never looks at the clock, so on a slow disk it can pass through many levels after the deadline. I call `pastDeadline` between levels there. This sets `partial` and stops the walk, which is what `nextSubfolder` does anyway as soon as it is asked for a pending name past the deadline, so the outcome agrees with the present rule.

`nextSubfolder` becomes slightly simpler. Since `run` has already popped exhausted frames, a drained frame that reaches it has at least one pending name, and the empty test there is redundant. I drop that test and state the precondition in a comment. The order of visits does not change, because names are still taken from the back of `pending`, and neither does the `pendingBytes_` accounting in `pop`.

Some invariants are worth stating for whoever reads this later. The foothold is set only from a frame that is open while the one below it is closed, so its level is at least the current stack size whenever it is used. Popping a closed frame leaves it alone, which is what makes a climb over several levels possible. A successful reopening releases it, and so does a failed one, after which any shallower frame with work is reached by name as it is now.

A test should pin down the results rather than the number of opens. A tree deeper than the open-folder limit, with a placeholder in a second subfolder at every closed level, must give the full count and `partial` false. The same tree with second subfolders only at every third level would exercise climbs over several levels. A plain chain should also be covered, since it now unwinds without reopening anything. `bench/PathsBench.cpp` already checks a deep folder through `checkCoverage`, so that is the place to compare the cost before and after.

@@ -152,6 +152,22 @@
         return nullptr;
     }
     return Folder(dir);
+}
+
+// Which folder a descriptor stands for, whatever name leads to it by now.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of an open folder; absent when it cannot be read.
+std::optional<FolderIdentity> folderIdentity(DIR* dir) {
+    struct stat info {};
+    if (::fstat(dirfd(dir), &info) != 0)
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
 }
 
 // The type of an entry without following a link; DT_UNKNOWN when it cannot be read.
@@ -207,7 +223,10 @@
 // The coverage walk: depth first, holding the open folders of the deepest levels only. When a
 // deeper folder needs a descriptor and `coverageMaxOpenFolders` are held, the shallowest open
 // folder reads the rest of its listing (counting its files, remembering its subfolders) and is
-// closed; it is opened again by name from the top when the walk comes back to it.
+// closed. When the walk comes back to a closed folder that still has subfolders to visit, it
+// climbs there through ".." from the last open folder it left; only where that does not lead to
+// the same folder does it go down by name from the top. A closed folder with nothing left to
+// visit is not opened again.
 class CoverageWalk {
 public:
     CoverageWalk(std::filesystem::path top, double budget, CoverageResult& result)
@@ -226,7 +245,8 @@
             return;
         stack_.push_back(std::move(first));
         while (!stack_.empty() && !stopped_) {
-            if (!stack_.back().dir && !reopenTop()) {
+            // An exhausted folder is left at once: opening it again would gain nothing.
+            if (stack_.back().exhausted() || (!stack_.back().dir && !reopenTop())) {
                 pop();
                 continue;
             }
@@ -243,20 +263,21 @@
     using Clock = std::chrono::steady_clock;
 
     struct Frame {
-        Folder dir;       // open while among the deepest folders
-        std::string name; // relative to the frame below; empty for the top
-        dev_t device = 0; // which folder it was, to recognise it when reopened
-        ino_t inode = 0;
+        Folder dir;                       // open while among the deepest folders
+        std::string name;                 // relative to the frame below; empty for the top
+        FolderIdentity identity;          // which folder it was, to recognise it when reopened
         bool drained = false;             // its listing has been read to the end
         std::vector<std::string> pending; // subfolders still to visit, last first, once drained
+
+        // Whether its listing is read and each of its subfolders has been taken.
+        bool exhausted() const { return drained && pending.empty(); }
     };
 
     bool identify(Frame& frame) {
-        struct stat info {};
-        if (::fstat(dirfd(frame.dir.get()), &info) != 0)
+        const std::optional<FolderIdentity> identity = folderIdentity(frame.dir.get());
+        if (!identity)
             return false;
-        frame.device = info.st_dev;
-        frame.inode = info.st_ino;
+        frame.identity = *identity;
         return true;
     }
 
@@ -311,10 +332,12 @@
         return std::nullopt;
     }
 
+    // The next subfolder to enter of an open folder that is not exhausted; nothing when its
+    // listing ends or the deadline has passed.
     std::optional<std::string> nextSubfolder(Frame& frame) {
         if (!frame.drained)
             return readSubfolder(frame);
-        if (frame.pending.empty() || pastDeadline())
+        if (pastDeadline())
             return std::nullopt;
         std::string name = std::move(frame.pending.back());
         frame.pending.pop_back();
@@ -366,22 +389,48 @@
         ++firstOpen_;
     }
 
-    // Opens the top frame again, from the walk's folder down by name, never through a link;
-    // false when it is gone or no longer the folder it was.
+    // Opens the top frame again: from the foothold when that leads to it, else by name. False
+    // when neither way reaches the folder it was, or past the deadline.
     bool reopenTop() {
+        Folder dir = climbToTop();
+        // Released before going down by name, which needs two descriptors of its own.
+        foothold_.reset();
+        if (!dir)
+            dir = openTopByName();
+        if (!dir)
+            return false;
+        stack_.back().dir = std::move(dir);
+        firstOpen_ = stack_.size() - 1;
+        return true;
+    }
+
+    // The top frame's folder reached from the foothold through "..", over any exhausted folders
+    // left in between; null when that fails or ends in another folder (something was moved).
+    Folder climbToTop() {
+        if (!foothold_)
+            return nullptr;
+        std::string path = "..";
+        for (std::size_t level = stack_.size(); level < footholdLevel_; ++level)
+            path += "/..";
+        Folder dir = openFolder(dirfd(foothold_.get()), path.c_str(), true);
+        if (!dir || folderIdentity(dir.get()) != stack_.back().identity)
+            return nullptr;
+        return dir;
+    }
+
+    // The top frame's folder reached from the walk's folder down by name, never through a link;
+    // null when a folder on the way is gone or no longer the one it was, or past the deadline.
+    Folder openTopByName() {
         errno = 0;
         Folder dir = openFolder(AT_FDCWD, top_.c_str(), false);
         int error = errno;
         for (std::size_t i = 0; dir; ++i) {
-            struct stat info {};
-            if (::fstat(dirfd(dir.get()), &info) != 0 || info.st_dev != stack_[i].device ||
-                info.st_ino != stack_[i].inode)
-                return false;
-            if (i + 1 == stack_.size()) {
-                stack_.back().dir = std::move(dir);
-                firstOpen_ = stack_.size() - 1;
-                return true;
-            }
+            if (folderIdentity(dir.get()) != stack_[i].identity)
+                return nullptr;
+            if (i + 1 == stack_.size())
+                return dir;
+            if (pastDeadline())
+                return nullptr;
             errno = 0;
             Folder next = openFolder(dirfd(dir.get()), stack_[i + 1].name.c_str(), true);
             error = errno;
@@ -389,12 +438,20 @@
         }
         if (outOfDescriptors(error))
             stopEarly();
-        return false;
-    }
-
+        return nullptr;
+    }
+
+    // Leaves the top folder. When it is the last open one and closed folders remain below it on
+    // the stack, its descriptor is kept as the foothold for climbing back to them.
     void pop() {
-        for (const std::string& name : stack_.back().pending)
+        Frame& frame = stack_.back();
+        for (const std::string& name : frame.pending)
             pendingBytes_ -= name.size();
+        const std::size_t level = stack_.size() - 1;
+        if (frame.dir && level > 0 && !stack_[level - 1].dir) {
+            foothold_ = std::move(frame.dir);
+            footholdLevel_ = level;
+        }
         stack_.pop_back();
         firstOpen_ = std::min(firstOpen_, stack_.size());
     }
@@ -404,6 +461,10 @@
     Clock::time_point deadline_;
     std::vector<Frame> stack_;
     std::size_t firstOpen_ = 0; // frames below this index are closed, the rest open
+    // The last open folder the walk left, held only while no folder on the stack is open, and
+    // the index it had on the stack.
+    Folder foothold_;
+    std::size_t footholdLevel_ = 0;
     std::size_t pendingBytes_ = 0;
     bool stopped_ = false;
 };
